Several server message tests approach a size limit from only one side or stay well short of it, so an off-by-one error there would go unnoticed. Please cover these limits:

- An answer callback that carries five integers, the documented maximum.
- Quest note names of 1 and 31 bytes, the shortest and longest that are accepted.
- System messages of 255 and 256 characters.
- A system message one byte too long for the dispatcher's record, which today is tried only with news.
- Server music names that just fit, and just fail to fit, the 80-byte current-file field.

The existing checks should stay as strict as they are.

These tests describe limits, but mostly with values that are far from them. The quest note check states that a 32-byte or empty name shows nothing, and the one note that does appear is "Wolves", six bytes long. If the name check wrongly refused 31 bytes as well, the present assertion of one task note would still hold. What is missing is a name on the accepted side of each limit.

For quest notes, I deliver two more messages before the notes are collected: one named "W" and one named with 31 times the letter n. The record declares szKey as 32 bytes and documents nKeyLength as 1 to 31, so both must be shown. The count then becomes 3 instead of 1. That does not weaken the check, because the two new notes are identified by name and length, and the refused messages still have to stay out of the total. The existing checks of the first note remain valid, since the new messages are delivered after it.

System messages have a similar gap. The comment says the text is cut to 255 characters, which only an input well above the limit exercises. I send 255 times k, which must arrive whole, and 255 times l followed by an exclamation mark, which must arrive without that last character. In both cases the expected string has 255 characters, but the first input shows that nothing is lost at the limit and the second that the cut starts exactly one character later.

For callbacks, the present test stops at pick(3,4). The declaration of ExecuteScriptById says that a name can carry up to five integers, so two integers say little about the last three. The answer script therefore needs a function with five parameters that logs all of them, and a dialog whose only answer names it. I use 9, 8, 7, 6, 5 because falling, distinct values make a swapped or repeated argument show up in the log.

The same test then calls five(1,2,3,4,5) directly through Open, which passes the name to ExecuteScriptById. This separates the reading of the name from its storage in the dialog. If only the dialog half fails, the storing of the answer is the likely suspect; if both halves fail, it is the reading of the integers. I do not test a sixth integer, because the declaration does not say whether it is dropped or makes the call fail, and a test should not settle that by guessing.

The dispatcher test has a subtler weakness. Its message of 4000 bytes is a system message, but the message that is just one byte too long is a news message. News has rules of its own about kinds and about the data behind the text, so an empty news list could have another cause than the record's size. I send a system message with fits + 1 bytes as well. A system message with exactly fits bytes is already shown, so the single extra byte is the only relevant difference, and the count of system messages must stay at 1.

Music names have a limit too. KMapMusic keeps the current file in a field of 80 bytes, and the comment on ScriptPlay says that names too long for this field are refused. With the terminator counted, 79 characters fit and 80 do not. The folder part and the extension take 11 characters, so 68 letters between them give the longest accepted name, and 69 letters give the first refused one. An assertion on the size of the longest name guards this arithmetic.

The 79-character name must produce the usual sequence of stop, open, volume and play, and GetCurrentFile must return it in full. After the 80-character name, the recorder must still hold four calls and the current file must still be the longest name. Checking both matters, because a truncated name would otherwise be easy to miss: it could be stored or opened as a different file. I give this a test of its own, since it concerns length and not the game folder. It stops the music at the end for the same reason as the test before it: g_SubWorldSet outlives the test, while the recorder does not.

I considered one table of limits that would drive all these cases, but each message type reports its result differently: a Lua log, two kinds of notice record, or music calls. A table would need a special branch for nearly every row. Keeping each limit next to related checks, or in a short test with its own name, makes a failure easier to read.

None of this changes the program or any helper that other tests share. The two new script functions are only called by name, so the logs that the other tests expect are unaffected. The expectations rest on the documented limits and on the behaviour the neighbouring checks already assert, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -41,6 +41,8 @@
     "function pick(a, b) Note(\"pick\", a .. \",\" .. b) end\n"
     "function No(n) Note(\"No\", n) end\n"
     "function no(n) Note(\"no\", n) end\n"
+    "function five(a, b, c, d, e) Note(\"five\", a .. \",\" .. b .. \",\" .. c .. \",\" .. d .. \",\" .. e) end\n"
+    "function AskFive() Say(\"Q\", 1, \"A/five(9,8,7,6,5)\") end\n"
     "function Ask() Say(\"Q\", 2, \"A/pick(3,4)\", \"B/x\") end\n"
     "function AskNo() Say(\"Q\", 1, \"A/no\") end\n"
     "function AskNo2() Say(\"Q\", 1, \"A/No\") end\n"
@@ -144,6 +146,8 @@
     dispatch(Show(SCRIPT_ACTION_SYSTEM_MESSAGE, 0, std::string(fits, 'x')));
     ASSERT_EQ(Notes(CORENOTIFY_SYSTEM_MESSAGE).size(), 1u) << "data up to the record's end is shown";
     dispatch(Show(SCRIPT_ACTION_SYSTEM_MESSAGE, 0, std::string(4000 - SCRIPT_ACTION_HEAD_SIZE, 'y')));
+    // The kind that was shown above, with one byte more: only the size can be what refuses it.
+    dispatch(Show(SCRIPT_ACTION_SYSTEM_MESSAGE, 0, std::string(fits + 1, 'w')));
     dispatch(Show(SCRIPT_ACTION_NEWS, 0, std::string(fits + 1, 'z')));
     EXPECT_EQ(Notes(CORENOTIFY_SYSTEM_MESSAGE).size(), 1u);
     EXPECT_TRUE(Notes(CORENOTIFY_NEWS).empty());
@@ -182,6 +186,18 @@
     EXPECT_STREQ(m_Player.m_szAnswerFunc[0], "pick(3,4)");
 }
 
+TEST_F(ScriptActions, ACallbackNameCarriesFiveIntegers)
+{
+    // Five is the most that a name can carry. The values are distinct and fall, so a swapped or
+    // repeated one would show in the log.
+    Open("AskFive");
+    Answer(0, SELECT_KIND_DIALOG, SELECT_FROM_DIALOG);
+    EXPECT_EQ(Calls(), "five(9,8,7,6,5)") << "through the answer that the dialog stored";
+    // The same kind of name without a dialog in between.
+    Open("five(1,2,3,4,5)");
+    EXPECT_EQ(Calls(), "five(9,8,7,6,5)five(1,2,3,4,5)");
+}
+
 TEST_F(ScriptActions, AnswersOutsideTheCountOrNamedNoRunNothing)
 {
     Open("Ask");
@@ -272,8 +288,18 @@
     Deliver(Show(SCRIPT_ACTION_QUEST_NOTE, 0, std::string(32, 'n') + "|text" + value, 1));
     Deliver(Show(SCRIPT_ACTION_QUEST_NOTE, 0, "|text" + value, 1));
     Deliver(Show(SCRIPT_ACTION_QUEST_NOTE, 0, "a|b", 1));
+    // The shortest name, and the longest that the 32-byte key holds with its terminator.
+    Deliver(Show(SCRIPT_ACTION_QUEST_NOTE, 0, "W|text" + value, 1));
+    Deliver(Show(SCRIPT_ACTION_QUEST_NOTE, 0, std::string(31, 'n') + "|text" + value, 1));
     const auto notes = Notes(CORENOTIFY_TASK_NOTE);
-    ASSERT_EQ(notes.size(), 1u) << "a 32-byte or empty name, or a data of 5 bytes, shows nothing";
+    ASSERT_EQ(notes.size(), 3u) << "a 32-byte or empty name, or a data of 5 bytes, shows nothing";
+    const KUiTaskNoteData shortest = notes[1].As<KUiTaskNoteData>(0);
+    EXPECT_STREQ(shortest.szKey, "W");
+    EXPECT_EQ(shortest.nKeyLength, 1);
+    const KUiTaskNoteData longest = notes[2].As<KUiTaskNoteData>(0);
+    EXPECT_EQ(std::string(longest.szKey), std::string(31, 'n'));
+    EXPECT_EQ(longest.nKeyLength, 31);
+    EXPECT_STREQ(longest.szData, "text");
     const KUiTaskNoteData note = notes[0].As<KUiTaskNoteData>(0);
     EXPECT_STREQ(note.szKey, "Wolves");
     EXPECT_EQ(note.nKeyLength, 6);
@@ -294,6 +320,14 @@
     EXPECT_EQ(message.btKind, 2);
     EXPECT_EQ(message.btPriority, 0);
     EXPECT_EQ(message.btDataLen, 0);
+
+    // The limit itself: 255 characters arrive whole, and the 256th is the first to be cut.
+    Deliver(Show(SCRIPT_ACTION_SYSTEM_MESSAGE, 0, std::string(255, 'k')));
+    Deliver(Show(SCRIPT_ACTION_SYSTEM_MESSAGE, 0, std::string(255, 'l') + "!"));
+    const auto atLimit = Notes(CORENOTIFY_SYSTEM_MESSAGE);
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(std::string(atLimit[1].As<KUiSystemMessage>(0).szText), std::string(255, 'k'));
+    EXPECT_EQ(std::string(atLimit[2].As<KUiSystemMessage>(0).szText), std::string(255, 'l'));
 }
 
 TEST_F(ScriptActions, NewsGuildSheetAndNoticesFromTheServer)
@@ -342,6 +376,23 @@
     EXPECT_NE(output.Text().find("[ERROR!]"), std::string::npos);
     // g_SubWorldSet outlives the test, so its music is stopped while the recorder is still
     // attached; TearDown sets g_pMusic to null.
+    g_SubWorldSet.m_Music.Stop();
+}
+
+TEST_F(ScriptActions, AServerMusicNameMustFitTheCurrentFileField)
+{
+    // The field has 80 bytes, one of them for the terminator, so 79 characters are the most.
+    const std::string longest = "\\music\\" + std::string(68, 'a') + ".mp3";
+    ASSERT_EQ(longest.size(), 79u);
+    Deliver(Show(SCRIPT_ACTION_MUSIC, 1, longest));
+    EXPECT_EQ(m_Music.Calls(), (std::vector<std::string>{"stop", "open " + longest, "volume 0", "play 0"}));
+    EXPECT_STREQ(g_SubWorldSet.m_Music.GetCurrentFile(), longest.c_str());
+
+    // One letter more is refused as a whole; it is not cut to a name that would fit.
+    Deliver(Show(SCRIPT_ACTION_MUSIC, 1, "\\music\\" + std::string(69, 'b') + ".mp3"));
+    EXPECT_EQ(m_Music.Calls().size(), 4u) << "the piece before it plays on";
+    EXPECT_STREQ(g_SubWorldSet.m_Music.GetCurrentFile(), longest.c_str());
+    // Stopped while the recorder is still attached, as in the test above.
     g_SubWorldSet.m_Music.Stop();
 }
 
